With burn verification switched on, a serial-flash burn whose set is the boot code alone reports success without reading anything back. The user asked for a check and gets none, in the case where a bad write most likely leaves the recorder unable to start. Such a burn should have its boot code compared with what was written. It should fail with the usual verification message when a sector differs or cannot be read. The index table sector must stay out of that check, because this burn does not write it. Other burns keep their checks, messages and results.

The fault is in the early return of burnSerialFlashSet. When layout.bootCodeOnly is true, the function returns 1 straight after the boot code has been written. The only verification in that function sits much further down, after the index table write, so this path never reaches it. settings.verifyBurns has no influence on the early return at all.

That matters because the result is believed. The full update takes the return value of burnSerialFlash as its answer to whether the burn worked, so a 1 here means success to everything above it. A user who switched verification on will read that as a checked burn. Boot code is also the image where an undetected bad sector hurts most, since the recorder probably cannot start without it.

The obvious one-line repair is to call verifyBurn in front of the early return, but that would be wrong. verifyBurn does two jobs in one body: it walks the members' digests, and then it always reads settings.indexTableSector and compares it with the table it is given. A boot-code-only burn reads the table but never writes it back, as the comment above the return says. Comparing it would therefore check something that this burn did not produce.

It could even turn a good burn into a reported failure. The layout's check that boot code ends before the table sector is documented for sets that also have a bootloader and firmware, so boot code on its own may probably run across that sector. Take an index table at sector 100 and boot code of 200 sectors. The table held in memory was read before the write, while sector 100 now holds boot code. The byte comparison would find a difference and show the message about the index table sector, although every sector is exactly as intended.

So the two jobs have to be separable. I split verifyBurn into verifyImages, which compares the members with their digests, and verifyIndexTable, which compares the table sector. Each call site then names what it wants checked. The boot-code-only path asks for the images, the full serial-flash and block-storage burns ask for both, and the eMMC copy asks for the table.

The eMMC copy shows that the split suits the code already. Today it gets a table-only check by passing an empty member list, and it needs a comment to explain the trick. There is no equally simple trick for the opposite case, because the table comparison is unconditional. I could make the table parameter a pointer that may be null, but then one function would have two special arguments that each switch off half of it. Two functions with plain names are easier to read, and the empty list goes away.

I also move the work for a single image into verifyImage. The present loops nest members, batches and sectors inside one function, with an early exit from the innermost level. With one function per image, verifyImages is a short loop over the members that shares one buffer of kMaxTransferBytes. The batch logic itself does not change: at most kMaxReadSectors sectors per read, starting at the recorded firstSector plus the sectors already checked.

Here is a concrete case. Suppose verification is on, the set is boot code of 200 sectors written from sector 0, and sector 150 comes back damaged. Under the present lines the function returns 1 and nobody hears of it. Under the new lines verifyImage reads sectors 0 to 127 and finds them equal, then reads sectors 128 to 199. At index 22 of that second batch the digest differs, so the message box says that the member's path differs at sector 150, and the burn returns 0.

If the second read itself fails, the message is that verify could not read sectors 128 to 199 back, and the result is again 0. If all 200 digests match, the path returns 1 as it does now, after two extra reads. With verifyBurns off, the condition stops before any read, so an unverified burn sends the same commands as today.

The check depends on the digests being there. An image without digests adds no reads and passes, both before and after the change, because the loop runs over digests.size(). The boot code write has to be given the verifyBurns flag so that writeImage records them. It probably is, as digests are meant to exist whenever burns are verified, but it is worth confirming, since otherwise the new check would pass without looking at anything.

For the other burns the order and the outcome have to stay as they are. The combined condition calls verifyImages first and verifyIndexTable only when the images passed, which is the order inside the present function. The first difference therefore still produces a single message box, and the wording of all three verification messages is untouched. The table check still shows the same text for a failed read and for differing bytes. That is a little coarse, but it is a separate matter and I leave it alone.

Two neighbouring behaviours also stay. The boot-code-only path still returns before the user area step, so configureUserArea is not called there, whether or not the verification passes. I also add no pause before the read-back. The full serial-flash burn already verifies directly after its last write command without waiting, so the shorter path has no visible reason to differ.

A test should pin the damaged case first: a serial-flash set of one member, verifyBurns on, and a recorder that returns one altered sector. It should expect 0 and a message that names the path and the absolute sector. A second test should use boot code long enough to cover the configured index table sector and expect 1 with no message box, which guards against someone later adding the table comparison to this path. A third, with verifyBurns off, should expect no read of the image.

For the paths that only change their calls, coverage of a verified block-storage burn on eMMC is the useful one. It should still compare the images and the table in the first area and only the table sector in the boot area. A damaged second copy of the table should still give 0 with the message about the index table sector. Together these cases exercise both new functions alone and in combination.

@@ -14,39 +14,50 @@
 namespace ib {
 namespace {
 
-// Reads the images written by the burn and the index table sector back from
-// the selected area; false after a message naming the first difference.
-bool verifyBurn(const OperationContext& ctx, std::span<const FirmwareMember> members, const IndexTableSector& table) {
+// Reads one image written by the burn back from the selected area, through
+// `buffer` (kMaxTransferBytes long); false after a message naming the first difference.
+bool verifyImage(const OperationContext& ctx, const FirmwareMember& member, std::span<std::uint8_t> buffer) {
+    // Digests exist only when writeImage recorded them, which happens only with verifyBurns. A
+    // member with none adds no reads.
+    const auto& digests = member.written.digests;
+    for (std::size_t done = 0; done < digests.size();) {
+        // Reads at most kMaxReadSectors sectors per call. The batch starts at the member's
+        // recorded firstSector plus the sectors already checked.
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(digests.size() - done, kMaxReadSectors));
+        const std::uint32_t first = member.written.firstSector + static_cast<std::uint32_t>(done);
+        if (!ctx.cmd.ReadSectors(first, n, buffer)) {
+            ctx.report.messageBox(
+                formatText("Error : verify could not read sectors %u to %u back !", first, first + n - 1));
+            return false;
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // The first sector whose digest differs from the one recorded at write time ends
+            // the check, and the message names the file and that absolute sector.
+            if (sectorDigest(buffer.subspan(i * kSectorSize, kSectorSize)) != digests[done + i]) {
+                ctx.report.messageBox("Error : verify failed: " + member.path + " differs at sector " +
+                                      std::to_string(first + i) + " !");
+                return false;
+            }
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Verifies the members' images in order; false after the message of the first that fails.
+bool verifyImages(const OperationContext& ctx, std::span<const FirmwareMember> members) {
     std::vector<std::uint8_t> buffer(kMaxTransferBytes);
     for (const auto& member : members) {
-        // Digests exist only when writeImage recorded them, which happens only with verifyBurns. A
-        // member with none adds no reads, which is how the eMMC table copy is checked on its own.
-        const auto& digests = member.written.digests;
-        for (std::size_t done = 0; done < digests.size();) {
-            // Reads at most kMaxReadSectors sectors per call. The batch starts at the member's
-            // recorded firstSector plus the sectors already checked.
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(digests.size() - done, kMaxReadSectors));
-            const std::uint32_t first = member.written.firstSector + static_cast<std::uint32_t>(done);
-            if (!ctx.cmd.ReadSectors(first, n, buffer)) {
-                ctx.report.messageBox(
-                    formatText("Error : verify could not read sectors %u to %u back !", first, first + n - 1));
-                return false;
-            }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                // The first sector whose digest differs from the one recorded at write time ends
-                // the check, and the message names the file and that absolute sector.
-                if (sectorDigest(std::span(buffer).subspan(i * kSectorSize, kSectorSize)) != digests[done + i]) {
-                    ctx.report.messageBox("Error : verify failed: " + member.path + " differs at sector " +
-                                          std::to_string(first + i) + " !");
-                    return false;
-                }
-            }
-            done += n;
-        }
-    }
+        if (!verifyImage(ctx, member, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads the index table sector back from the selected area and compares it byte for byte with
+// `table`, which must have been written there; false after a message.
+bool verifyIndexTable(const OperationContext& ctx, const IndexTableSector& table) {
     const std::uint32_t tableSector = ctx.settings.indexTableSector;
     IndexTableSector readBack;
-    // The table is compared byte for byte with what was just written, without digests.
     if (!ctx.cmd.ReadSectors(tableSector, 1, readBack.bytes()) ||
         !std::equal(readBack.bytes().begin(), readBack.bytes().end(), table.bytes().begin())) {
         ctx.report.messageBox(formatText("Error : verify failed: the index table sector %u differs !", tableSector));
@@ -95,8 +106,12 @@
         ctx.report.showStepMessage("Write BootCode Sector Error...");
         return 0;
     }
-    // Alone the boot code is all there is: the table is read but never written back.
-    if (layout.bootCodeOnly) return 1;
+    // Alone the boot code is all there is: the table is read but never written back. Only the
+    // image is verified then, since the boot code may lie over the table sector.
+    if (layout.bootCodeOnly) {
+        if (settings.verifyBurns && !verifyImages(ctx, members)) return 0;
+        return 1;
+    }
     ctx.services.clock.sleepMs(100);
 
     setSerialFlashEntries(table, layout, members, settings.moviNandLayout);
@@ -114,7 +129,7 @@
         return 0;
     }
     // Verification runs after the table write, so it checks the table as stored.
-    if (settings.verifyBurns && !verifyBurn(ctx, members, table)) return 0;
+    if (settings.verifyBurns && (!verifyImages(ctx, members) || !verifyIndexTable(ctx, table))) return 0;
     // The user area step runs only when the burn, and its verification if asked for, succeeded.
     // Its failure fails the whole operation.
     if (configureUserArea && !configureUserArea()) {
@@ -168,13 +183,13 @@
     // Only storage without the moviNAND layout gets the storage marker.
     if (!settings.moviNandLayout) table.setStorageMarker(1);
     if (!ctx.cmd.WriteSectors(tableSector, 1, table.bytes())) return 0;
-    if (settings.verifyBurns && !verifyBurn(ctx, set->members, table)) return 0;
+    if (settings.verifyBurns && (!verifyImages(ctx, set->members) || !verifyIndexTable(ctx, table))) return 0;
     if (storage == StorageType::EMmc) {
         // eMMC keeps a second copy of the table in its boot area.
         if (!ctx.cmd.SelectStorage(storageCode(StorageType::EMmc), kBootArea, areaSectors)) return 0;
         if (!ctx.cmd.WriteSectors(tableSector, 1, table.bytes())) return 0;
-        // Passing no members makes verifyBurn check only the table sector.
-        if (settings.verifyBurns && !verifyBurn(ctx, {}, table)) return 0;
+        // Only the table is written to this area, so only the table is compared.
+        if (settings.verifyBurns && !verifyIndexTable(ctx, table)) return 0;
     }
     return 1;
 }
